The runtime tests check when timed calls fire, but hardly what such a call may do while it runs. No test covers a timed call that hits a missing reference, asks for itself again with no delay, cancels its own repetition, cancels or destroys the target of another call due in the same frame, or requests a scene load. The due-order test pins one frame number and otherwise only counts ticks, and the copying test ignores waiting calls. Please cover these cases, so that a change to the timers cannot break them unnoticed.

The timer tests set up calls from the test body, advance some frames and look at the journal. That covers when a call fires. It says little about what happens when the call itself disturbs the queue, its object or the scene. Game scripts probably do this often: an operation schedules its own successor, stops a repetition once a condition holds, or removes an object that has a call waiting.

The due-order test shows the first weakness in its own lines. After 36 frames it asserts that four lines start with a:tick@ and that a:tick@12 is among them. The comment beside frames(30) says more, namely that the repeating call falls due at 0.2, 0.4 and 0.6 seconds and the single one at 0.5, but no assertion holds the runtime to those later times.

A concrete pair shows the difference. Suppose a faulty queue fired at frames 12, 13, 14 and 15. The count would be four and frame 12 would be present, so both present assertions would pass. Comparing the complete list with 12, 24, 30 and 36 rejects that result. At 60 frames a second 0.4 s is frame 24, 0.5 s is frame 30 and 0.6 s is frame 36, so the expected list follows directly from the delays in the test.

For that comparison I want the matching lines themselves, not their number. countPrefix already settles what matching means: rfind from position 0, which accepts a prefix only at the very start. I add linesWith beside it with the same condition, returning the lines in journal order. Comparing the whole journal instead would tie the test to enable and disable lines that it has no interest in.

At the same point in that test I can also check the size of the queue. The single tick has fired by then, and so has Hide, which the earlier frames cover. What remains is the next repeat, due at 0.8 s, so the size should be 1. The existing cancelInvoke follows immediately, and the check before it confirms that there is exactly one entry for it to remove.

The second gap concerns faults. The existing missing-reference test drives the failing operation from a frame handler. The same fault in a timed call goes through different engine code, since timed calls run from a queue in one loop. If the exception left that loop, every later call due in the frame would be lost. The engine states that it catches this error at the boundary of every handler it calls, so the expectation is firm.

I therefore let a repeat UseTarget with its target unbound, and let b repeat Tick. Both start with no delay, and a asks first, so the failing call precedes the healthy one. After two frames I expect two a:before lines, no a:after line, two missing reference lines in the log, and b:tick@1 followed by b:tick@2. isInvoking must still be true for a, because a failed run should not end a repetition.

The re-entrant cases need an operation whose body the test can choose. Recorder offers a fixed set of operations, and extending it would mean changing the shared fixture for the sake of a few tests. The file already has a local script that runs an action of the test's own on destruction, so I follow that pattern with TimedAction. It describes one operation, Act, which counts its runs and then calls the action. Counting before the action lets the action itself refer to the number of the current run.

The first re-entrant case is a call that invokes itself again with delay 0. The new call is due at once, so a queue that accepted it into the run in progress would loop forever. TimerQueue promises that calls made during a run wait for the next one. With one frame per step, runs must be 1, 2 and 3, and one call must be waiting at the end. I check after each frame because a total after three frames could hide a frame that ran two calls and one that ran none.

The second case is a repeating call that cancels itself in its second run. TimerQueue::runDue queues the next repetition before it fires the present one, so the cancellation has to reach an entry made during the same run. If it searched only the calls that were waiting before the run, Act would go on in the third frame. Over five frames I expect runs to stay at 2, isInvoking to be false and the queue to be empty.

The third case uses four objects with calls due together. The call on first cancels the Tick of cancelled and destroys doomed, both of which are next in line, while last stands behind them. Neither of the two may tick, and last must still tick in frame 1. The last object matters most here, because removing entries from a queue in the middle of a run is where an unrelated call could be skipped. An empty queue afterwards shows that nothing stays behind.

A scene load has a similar ordering question. The test above the new one requests the load from a frame handler and checks that the handler finishes. When a timed call asks for the load, other calls may still be due in the same frame. The load belongs to the end of the frame, so I set Load and then Tick with no delay and require a:tick@1 to come before a:destroy, with B active afterwards. I leave the queue size out of this test, because its subject is the order within the frame.

Copying raises one more question about waiting calls: a copy takes over a script's fields, but a timed call belongs to the script that made it. In the copying test I give the original a Tick due in one second before instantiate. Right after it, isInvoking must be true for the original and false for the copy, and the queue must hold one call. The two recorders share the label tree, so their journal lines could not tell them apart, and asking each script directly is the clearer check.

Two limits are deliberate. I do not test a timed call that reaches a fault through call, because whether such a nested fault ends the outer operation still has to be checked and is a separate matter. I also do not assert the handler name that the log prints for a timed call, and check only the start of the message. Every existing assertion stays, including the one for a:tick@12, which gives a more direct failure message than the list.

@@ -24,6 +24,15 @@
 int countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The lines that countPrefix would count, in order, for tests where each frame number matters.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines,
+                                   const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
 }
 
 TEST_F(RuntimeTest, LifecycleRunsAwakeThenEnableThenStartAtTheNextFrame) {
@@ -65,6 +74,25 @@
     EXPECT_TRUE(hasLine(lines,
                         "missing reference: scene 'A', object 'a', script 'Recorder', handler "
                         "'frame': Recorder.target: not bound"));
+}
+
+TEST_F(RuntimeTest, MissingReferenceInATimedCallEndsOnlyThatRun) {
+    scenes.scenes["A"] = [](Runtime& r, Scene& s, std::vector<GameObject*>& made) {
+        make(r, s, made, "a");
+        make(r, s, made, "b");
+    };
+    ASSERT_TRUE(rt.loadNow("A"));
+    // Both calls are due in each frame and the failing one comes first, so a fault that ended the
+    // whole run of timed calls would cost b its tick.
+    recorder("a").invokeRepeating("UseTarget", 0, 1.0 / 60);  // target unbound
+    recorder("b").invokeRepeating("Tick", 0, 1.0 / 60);
+    frames(2);
+    EXPECT_EQ(countPrefix(journal(), "a:before"), 2) << "a failed call still repeats";
+    EXPECT_EQ(countPrefix(journal(), "a:after"), 0);
+    EXPECT_EQ(linesWith(journal(), "b:tick@"),
+              (std::vector<std::string>{"b:tick@1", "b:tick@2"}));
+    EXPECT_EQ(countPrefix(debugLines(), "missing reference:"), 2);
+    EXPECT_TRUE(recorder("a").isInvoking("UseTarget"));
 }
 
 TEST_F(RuntimeTest, AnUnknownOperationNameIsAnErrorOfItsHandlerNotACrash) {
@@ -171,6 +199,9 @@
     EXPECT_EQ(countPrefix(journal(), "a:tick@"), 4) << "calls fire on a hidden object";
     // The number after @ is the frame: 0.2 s at 60 frames a second is frame 12.
     EXPECT_TRUE(hasLine(journal(), "a:tick@12"));
+    EXPECT_EQ(linesWith(journal(), "a:tick@"),
+              (std::vector<std::string>{"a:tick@12", "a:tick@24", "a:tick@30", "a:tick@36"}));
+    EXPECT_EQ(rt.timers().size(), 1u) << "only the next repeat, at 0.8 s, still waits";
     a.cancelInvoke("Tick");
     EXPECT_FALSE(a.isInvoking("Tick"));
     a.invoke("Tick", 1.0);
@@ -221,6 +252,74 @@
     EXPECT_EQ(rt.timers().size(), 0u);
 }
 
+// Offers an action of the test's own as the operation Act, and counts its runs.
+class TimedAction : public Described<TimedAction> {
+public:
+    static constexpr const char* kTypeName = "TimedAction";
+    static void describe(TypeBuilder<TimedAction>& t) { t.operation("Act", &TimedAction::Act); }
+    std::function<void(TimedAction&)> action;
+    int runs = 0;
+    // Counts first, so the action sees the number of the run it is in.
+    void Act() {
+        ++runs;
+        action(*this);
+    }
+};
+
+TEST_F(RuntimeTest, ATimedCallMadeByATimedCallWaitsForTheNextFrame) {
+    scenes.scenes["A"] = [](Runtime& r, Scene& s, std::vector<GameObject*>& made) {
+        make(r, s, made, "a");
+    };
+    ASSERT_TRUE(rt.loadNow("A"));
+    TimedAction& script = rt.findObject("a")->addComponent<TimedAction>();
+    // The new call is due at once; taken into the run in progress, it would keep that run going
+    // for ever.
+    script.action = [](TimedAction& self) { self.invoke("Act", 0); };
+    script.invoke("Act", 0);
+    for (int n = 1; n <= 3; ++n) {
+        frames(1);
+        EXPECT_EQ(script.runs, n);
+    }
+    EXPECT_EQ(rt.timers().size(), 1u);
+}
+
+TEST_F(RuntimeTest, ARepeatingCallCanCancelItself) {
+    scenes.scenes["A"] = [](Runtime& r, Scene& s, std::vector<GameObject*>& made) {
+        make(r, s, made, "a");
+    };
+    ASSERT_TRUE(rt.loadNow("A"));
+    TimedAction& script = rt.findObject("a")->addComponent<TimedAction>();
+    // The next repeat is queued before the present one runs, so the cancel has to find it there.
+    script.action = [](TimedAction& self) {
+        if (self.runs == 2) self.cancelInvoke("Act");
+    };
+    script.invokeRepeating("Act", 0, 0.001);
+    frames(5);
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_FALSE(script.isInvoking("Act"));
+    EXPECT_EQ(rt.timers().size(), 0u);
+}
+
+TEST_F(RuntimeTest, ATimedCallCanTakeAwayOthersDueInTheSameFrame) {
+    scenes.scenes["A"] = [](Runtime& r, Scene& s, std::vector<GameObject*>& made) {
+        for (const char* name : {"first", "cancelled", "doomed", "last"}) make(r, s, made, name);
+    };
+    ASSERT_TRUE(rt.loadNow("A"));
+    TimedAction& script = rt.findObject("first")->addComponent<TimedAction>();
+    script.action = [this](TimedAction&) {
+        recorder("cancelled").cancelInvoke("Tick");
+        rt.destroy(*rt.findObject("doomed"));
+    };
+    script.invoke("Act", 0);
+    for (const char* name : {"cancelled", "doomed", "last"}) recorder(name).invoke("Tick", 0);
+    frames(1);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(countPrefix(journal(), "cancelled:tick@"), 0);
+    EXPECT_EQ(countPrefix(journal(), "doomed:tick@"), 0);
+    EXPECT_TRUE(hasLine(journal(), "last:tick@1")) << "the call behind them is not skipped";
+    EXPECT_EQ(rt.timers().size(), 0u);
+}
+
 TEST_F(RuntimeTest, RoutinesWaitAndStopOnDeactivationOrByName) {
     scenes.scenes["A"] = [](Runtime& r, Scene& s, std::vector<GameObject*>& made) {
         GameObject& parent = make(r, s, made, "parent");
@@ -273,6 +372,24 @@
     ASSERT_NE(after, j.end());
     ASSERT_NE(destroyed, j.end());
     EXPECT_LT(after, destroyed);
+    EXPECT_EQ(rt.activeScene()->name(), "B");
+}
+
+TEST_F(RuntimeTest, ALoadRequestedByATimedCallWaitsForTheOtherCallsOfTheFrame) {
+    scenes.scenes["A"] = [](Runtime& r, Scene& s, std::vector<GameObject*>& made) {
+        make(r, s, made, "a");
+    };
+    scenes.scenes["B"] = [](Runtime&, Scene&, std::vector<GameObject*>&) {};
+    ASSERT_TRUE(rt.loadNow("A"));
+    recorder("a").invoke("Load", 0);
+    recorder("a").invoke("Tick", 0);
+    frames(1);
+    const auto& j = journal();
+    auto tick = std::find(j.begin(), j.end(), "a:tick@1");
+    auto destroyed = std::find(j.begin(), j.end(), "a:destroy");
+    ASSERT_NE(tick, j.end());
+    ASSERT_NE(destroyed, j.end());
+    EXPECT_LT(tick, destroyed);
     EXPECT_EQ(rt.activeScene()->name(), "B");
 }
 
@@ -381,8 +498,13 @@
     };
     ASSERT_TRUE(rt.loadNow("A"));
     GameObject& original = *rt.findObject("tree");
+    // A waiting call belongs to the script that made it, so the copy must not get one of its own.
+    original.getComponent<Recorder>().invoke("Tick", 1);
     GameObject& copy = rt.instantiate(original);
     Recorder& copied = copy.getComponent<Recorder>();
+    EXPECT_TRUE(original.getComponent<Recorder>().isInvoking("Tick"));
+    EXPECT_FALSE(copied.isInvoking("Tick"));
+    EXPECT_EQ(rt.timers().size(), 1u);
     ASSERT_EQ(copy.transform().childCount(), 1);
     EXPECT_EQ(copied.target.find(), &copy.transform().child(0).gameObject());
     EXPECT_EQ(copied.list[0].find(), rt.findObject("outside"));
